A union recut rule with a minimum bar size but a blank maximum covers no bars at all, so a rule meant for "#6 and up" silently does nothing. A blank maximum size should mean there is no upper size limit, just as a blank minimum already sets no lower one.

applyrecutrule reads the smallest size from columns 14-15 of the rule text and the largest from columns 17-18, both through app::val. A text without a number reads as 0 there. For the smallest size that works as an open limit, because size >= 0 holds for any real bar. For the largest size it turns the test into size <= 0, so the line takes the early return. The return also leaves shop length and k9 cleared, even when the caller only asks for a check without apply.

With "06" in columns 14-15 and blanks in 17-18, a #8 line gives smallest 6 and largest 0 today. Since 8 <= 0 is false, the function returns. With the new test, 8 is not below 6 and the blank maximum is not compared, so the line is covered as long as its length satisfies l > 0 and l < m. A #5 line is still refused, because 5 is below 6. With "11" as the maximum, #11 stays inside and #14 stays outside, as now.

I could substitute a huge number for a blank largest in applyrecutrule, but then the two limits would be parsed differently and the reason would be easy to miss. A helper, rulecoverssize, keeps the columns and the meaning of a blank together and leaves a single condition in the caller. I test for blank columns rather than for the value 0, so a written "00" keeps its present result. The length limits m and x are still read as they are, because a blank there is a different question.

Tests should pin a blank maximum with a size above, at and below the minimum, and a rule with both limits filled in. They should also cover the call without apply: a line that the open-ended rule now covers gets needsrecut from linehasrecutdata and is put back from before, where today it loses its shop length and k9. The detailing code calls this function with apply set to true, so such lines start receiving shop lengths there, which is the purpose.

@@ -35,6 +35,17 @@
     // value and gives an empty text too.
     if (from - 1 >= text.size()) return {};
     return text.substr(from - 1, count);
+}
+
+// Whether the size range of the rule text takes in the imperial bar size: the smallest size stands
+// in columns 14-15, the largest in 17-18, both included. A blank pair leaves its side of the range
+// open, so a rule for #6 and up needs no largest size.
+bool rulecoverssize(const std::string& rule, int64_t size) {
+    const std::string smallest = mid(rule, 14, 2);
+    const std::string largest = mid(rule, 17, 2);
+    if (!app::isblank(smallest) && size < static_cast<int64_t>(app::val(smallest))) return false;
+    if (!app::isblank(largest) && size > static_cast<int64_t>(app::val(largest))) return false;
+    return true;
 }
 
 // The smallest divisor of q that is at least `least`; q itself when none is
@@ -172,8 +183,6 @@
         line.rccode.set("");
         return;
     }
-    const int64_t smallest = static_cast<int64_t>(app::val(mid(rule, 14, 2)));
-    const int64_t largest = static_cast<int64_t>(app::val(mid(rule, 17, 2)));
     std::string mtext = mid(rule, 20, 5), xtext = mid(rule, 26, 5);
     const int64_t m = app::texttolengthmode(mtext, true);
     const int64_t x = app::texttolengthmode(xtext, true);
@@ -184,7 +193,7 @@
 
     // A line outside the rule leaves here with shop length and k9 cleared, even without `apply`;
     // its recut code stays.
-    if (!(l > 0 && l < m && size >= smallest && size <= largest)) return;
+    if (!(l > 0 && l < m && rulecoverssize(rule, size))) return;
     if (!apply) {
         needsrecut = !bending::linehasrecutdata(before);
         line = before;
